The door tests for the enrolled-template gallery mostly judge it by the status line. After an outside change, the only check on where a member's row stands in the table is a single jump after a deletion. A gallery that finds the right finger but misplaces its members would mostly pass.

Please extend the tests to check members and row positions after changes. Cover emptied templates, rows replaced under the same ID, two rows with the same finger, rolled-back writes, a changed schema, an emptied gallery and a locked file. Existing checks must stay.

These tests drive the door end to end: a capture goes in, the status line comes back through `Identificar`, and the test compares it with a text such as the one built by `Personal`. That is a good check of the decision, but it says little about the state the decision is taken from. The gallery is changed in place, row by row, and a mistake there need not show in the status line of the next capture.

The clearest example is the position of a row. In the first test, the member with ID 2 is matched after the row with ID 1 is deleted, and the jump must go to 1. That is one position, after one kind of change. Earlier in the same test a third row is added and found by its finger, but nothing checks that the other two members still have the right positions.

The gallery already offers what I need to look closer. `GaleriaHuellas` has `tamano`, `miembro` and `posicion`, and the tests already reach it through `e.flujo().galeria()`. So I collect each member's ID and row position, in gallery order, into a vector of pairs named `Posiciones`, built by a fixture helper named `EnGaleria`. Comparing that whole vector catches a missing member, an extra one, a wrong order and a wrong position in a single check.

I considered using the window's jumps for this, as the first test does. A jump only reports the matched row, needs `informacionAmpliada` switched on, and would take one capture per member. Reading the gallery directly covers every member after a single capture. I still keep one jump check in a new case, because the position matters to the user only when it reaches the window.

The first new case empties a template. Take fingers 4, 3 and 5 enrolled as IDs 1, 2 and 3, and set the template of ID 2 to `NULL`. Finger 3 must now be unknown, and the row must not be logged as an invalid template, because it has no template at all. The row still exists, so the expected vector is (1, 1) and (3, 3). If the gallery renumbered the remaining members, it would give (3, 2), while the status line for finger 3 would still read as unknown.

The same case then restores the template, which must bring back (2, 2) between its neighbours, empties it again and finally deletes the row. Only that last step moves ID 3 to position 2, and the jump must agree. This order matters because the deleted row is one that is no longer a member, so the gallery has to account for a row that holds no template.

The second case replaces a row between two captures: ID 1 is deleted and inserted again under the same ID, with the name n1 and finger 5. Finger 5 must give n1, and finger 3 must be unknown. The existing `Insertar` helper leaves the ID to the database, so I need a variant, `InsertarConId`, that names it. With it I can also delete ID 1, see ID 2 move to position 1, and then insert ID 1 in front of it again, which an ordinary insertion at the end never exercises.

The third case stores the same finger twice. With finger 3 in IDs 1 and 3, the first row in the table must decide, so the status line names c1. Once ID 1 is deleted, the same capture must name c3, and the vector must be (2, 1) and (3, 2). This ties the order of the gallery to who is let in, which is the practical reason for caring about order at all.

Two further cases look at how the gallery is filled. Creating an unrelated table changes the schema, and the gallery's declared contract is to read everything again then, so `lecturasCompletas` goes from 1 to 2. It must stay at 2 when a later template change is read, which shows that one full read does not turn every following capture into another. The other case calls `Vaciar` and expects the next capture to fill the gallery again. There I check only the contents and `cargada`, not the counter, since how `Vaciar` treats the counter still has to be checked.

Rolled-back writes need a case of their own beside the test that commits. Another connection deletes ID 1 and inserts a row with finger 5 inside a transaction. Finger 3 must still be c1 and finger 5 must be unknown, both while the transaction is open and after `ROLLBACK`. The vector must still be (1, 1) and (2, 2), with a single full read. The case asserts `RegistroAnticipado` first, because with a rollback journal the open transaction would hold the door instead.

Some existing tests become sharper at little cost. A corrupted template must keep its place, so I expect both members and a false `legible` for the first; that vector check is an `ASSERT_EQ`, because `miembro(0)` is read right after it. The test of the station's own writes only changes a template, so I add a deletion through the same connection and expect ID 2 alone at position 1.

The two locked-file tests also leave something unsaid. When the door refuses because the file is busy, the gallery should remain loaded with the members it had, so I check that before the lock is released. In the test where the lock is there before the first load, only the status text and the log line are checked after the refusal. I add the same byte sequence as in the other refusal, 91, 92, 128, 92 and 2, the red status line, and the fact that the gallery is still not loaded. After `ROLLBACK` it must be loaded with (1, 1).

I choose the fingers with some care. A new case could fail for the wrong reason if one finger's capture happened to match another finger's template. I therefore prefer pairs that the present tests already rely on as non-matching, for example finger 3 against 4, 5 and 6, and finger 5 against 3 and 4. That is why the emptied template belongs to finger 3 and the enrolment order there is 4, 3, 5.

None of this needs anything new from the program: all the accessors exist and the SQL uses columns the present statements already name. The additions to the test code are the two helpers, the alias and the standard headers for `std::pair` and `std::vector`. The existing expectations stay as they are, so a failure in a new check points at the gallery's contents and not at a changed expectation.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace portiva::prueba {
 namespace {
 
@@ -37,6 +40,17 @@
                           "fldFotoPath, fldTemplate) VALUES ('%1', '%1', 1, '', %2);")
         .arg(codigo, Blob(PlantillaGuardada(dedo, 0)));
 }
+
+// The same row under an ID of the test's choice.
+QString InsertarConId(int id, const QString& codigo, int dedo) {
+    return QStringLiteral("INSERT INTO ClientesDB (ID, fldCodigo, fldNombre, fldStuffSiNo, "
+                          "fldFotoPath, fldTemplate) VALUES (%1, '%2', '%2', 1, '', %3);")
+        .arg(id)
+        .arg(codigo, Blob(PlantillaGuardada(dedo, 0)));
+}
+
+// Members of the gallery as (ID, position of the row in the table), in the gallery's order.
+using Posiciones = std::vector<std::pair<qint64, long>>;
 
 QString CambiarPlantilla(int id, const QString& valor) {
     return QStringLiteral("UPDATE ClientesDB SET fldTemplate = %1 WHERE ID = %2;")
@@ -76,6 +90,15 @@
 
     QString ruta() const { return e.base.ruta(); }
 
+    // The gallery as the last capture left it.
+    Posiciones EnGaleria() {
+        const GaleriaHuellas& galeria = e.flujo().galeria();
+        Posiciones filas;
+        for (std::size_t i = 0; i < galeria.tamano(); ++i)
+            filas.emplace_back(galeria.miembro(i).id, galeria.posicion(i));
+        return filas;
+    }
+
     EstacionHuellaPrueba e;
     SimuladorRele* placa_ = nullptr;
     QStringList log;
@@ -88,6 +111,7 @@
 
     EnOtroProceso(ruta(), Insertar(QStringLiteral("c3"), 5));
     EXPECT_EQ(Identificar(5), Personal(3, QStringLiteral("c3")));
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}, {3, 3}}));
 
     EnOtroProceso(ruta(),
                   CambiarPlantilla(1, Blob(PlantillaGuardada(6, 0))) +
@@ -103,6 +127,7 @@
     EXPECT_EQ(Identificar(4), Personal(2, QStringLiteral("c2")));
     ASSERT_FALSE(e.ventana.saltos.empty());
     EXPECT_EQ(e.ventana.saltos.back(), 1);
+    EXPECT_EQ(EnGaleria(), (Posiciones{{2, 1}}));
     // Each change was read from the file's change log: the table was read whole once, when the
     // engine started.
     EXPECT_EQ(e.flujo().galeria().lecturasCompletas(), 1);
@@ -118,6 +143,9 @@
     EnOtroProceso(ruta(), CambiarPlantilla(1, Blob(corrupta)));
     EXPECT_EQ(Identificar(4), Personal(2, QStringLiteral("c2")));
     EXPECT_EQ(log.count(Omitida(1)), 1);
+    // The row keeps its place, marked as not readable.
+    ASSERT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}}));
+    EXPECT_FALSE(e.flujo().galeria().miembro(0).legible());
     EXPECT_EQ(Identificar(3), kDesconocida);
     EXPECT_EQ(log.count(Omitida(1)), 1);
 
@@ -130,6 +158,87 @@
     EXPECT_EQ(Identificar(3), Personal(1, QStringLiteral("c1")));
     EXPECT_FALSE(log.contains(Omitida(1)));
     EXPECT_EQ(e.flujo().galeria().lecturasCompletas(), 1);
+}
+
+// A row whose template is emptied is no member any more but still a row of the table: the
+// positions after it move only when the row itself is deleted.
+TEST_F(GaleriaHuellasTest, FilaSinPlantillaCuentaEnLasPosiciones) {
+    Arrancar({4, 3, 5});
+    EnOtroProceso(ruta(), CambiarPlantilla(2, QStringLiteral("NULL")));
+    EXPECT_EQ(Identificar(3), kDesconocida);
+    EXPECT_FALSE(log.contains(Omitida(2)));
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {3, 3}}));
+
+    EnOtroProceso(ruta(), CambiarPlantilla(2, Blob(PlantillaGuardada(3, 0))));
+    EXPECT_EQ(Identificar(3), Personal(2, QStringLiteral("c2")));
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}, {3, 3}}));
+
+    EnOtroProceso(ruta(), CambiarPlantilla(2, QStringLiteral("NULL")));
+    EXPECT_EQ(Identificar(3), kDesconocida);
+    EnOtroProceso(ruta(), QStringLiteral("DELETE FROM ClientesDB WHERE ID = 2;"));
+    e.ventana.informacionAmpliada = true;
+    EXPECT_EQ(Identificar(5), Personal(3, QStringLiteral("c3")));
+    ASSERT_FALSE(e.ventana.saltos.empty());
+    EXPECT_EQ(e.ventana.saltos.back(), 2);
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {3, 2}}));
+    EXPECT_EQ(e.flujo().galeria().lecturasCompletas(), 1);
+}
+
+// A row deleted and stored anew under its ID between two captures is the new member, and a row
+// that comes back in front of the others takes its place there.
+TEST_F(GaleriaHuellasTest, FilaReemplazadaConElMismoIdEsElNuevoCliente) {
+    Arrancar({3, 4});
+    EnOtroProceso(ruta(), QStringLiteral("DELETE FROM ClientesDB WHERE ID = 1;") +
+                              InsertarConId(1, QStringLiteral("n1"), 5));
+    EXPECT_EQ(Identificar(5), Personal(1, QStringLiteral("n1")));
+    EXPECT_EQ(Identificar(3), kDesconocida);
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}}));
+
+    EnOtroProceso(ruta(), QStringLiteral("DELETE FROM ClientesDB WHERE ID = 1;"));
+    EXPECT_EQ(Identificar(5), kDesconocida);
+    EXPECT_EQ(EnGaleria(), (Posiciones{{2, 1}}));
+    EnOtroProceso(ruta(), InsertarConId(1, QStringLiteral("n2"), 3));
+    EXPECT_EQ(Identificar(3), Personal(1, QStringLiteral("n2")));
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}}));
+    EXPECT_EQ(e.flujo().galeria().lecturasCompletas(), 1);
+}
+
+// The same finger in two rows: the first one in the table decides, whichever that is now.
+TEST_F(GaleriaHuellasTest, MismoDedoEnDosFilasDecideLaPrimera) {
+    Arrancar({3, 4});
+    EnOtroProceso(ruta(), Insertar(QStringLiteral("c3"), 3));
+    EXPECT_EQ(Identificar(3), Personal(1, QStringLiteral("c1")));
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}, {3, 3}}));
+
+    EnOtroProceso(ruta(), QStringLiteral("DELETE FROM ClientesDB WHERE ID = 1;"));
+    EXPECT_EQ(Identificar(3), Personal(3, QStringLiteral("c3")));
+    EXPECT_EQ(EnGaleria(), (Posiciones{{2, 1}, {3, 2}}));
+}
+
+// A changed schema puts the change log in doubt: the table is read whole once, and the changes
+// after that come from the log again.
+TEST_F(GaleriaHuellasTest, EsquemaCambiadoPorOtroProcesoReleeLaTablaUnaVez) {
+    Arrancar({3, 4});
+    EXPECT_EQ(e.flujo().galeria().lecturasCompletas(), 1);
+    EnOtroProceso(ruta(), QStringLiteral("CREATE TABLE Notas (ID INTEGER PRIMARY KEY);") +
+                              Insertar(QStringLiteral("c3"), 5));
+    EXPECT_EQ(Identificar(5), Personal(3, QStringLiteral("c3")));
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(e.flujo().galeria().lecturasCompletas(), 2);
+
+    EnOtroProceso(ruta(), CambiarPlantilla(1, Blob(PlantillaGuardada(6, 0))));
+    EXPECT_EQ(Identificar(6), Personal(1, QStringLiteral("c1")));
+    EXPECT_EQ(e.flujo().galeria().lecturasCompletas(), 2);
+}
+
+TEST_F(GaleriaHuellasTest, GaleriaVaciadaSeLlenaEnLaSiguienteCaptura) {
+    Arrancar({3, 4});
+    e.flujo().galeria().Vaciar();
+    EXPECT_FALSE(e.flujo().galeria().cargada());
+    EXPECT_TRUE(EnGaleria().empty());
+    EXPECT_EQ(Identificar(3), Personal(1, QStringLiteral("c1")));
+    EXPECT_TRUE(e.flujo().galeria().cargada());
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}}));
 }
 
 TEST_F(GaleriaHuellasTest, LoQueEscribeEstaEstacionSeVeEnLaSiguienteCaptura) {
@@ -141,6 +250,12 @@
     ASSERT_TRUE(r.ok()) << qPrintable(r.error().texto());
     EXPECT_EQ(Identificar(6), Personal(2, QStringLiteral("c2")));
     EXPECT_EQ(Identificar(4), kDesconocida);
+
+    const Resultado borrado =
+        e.db.cnClientes().Execute(QStringLiteral("DELETE FROM ClientesDB WHERE ID = 1"));
+    ASSERT_TRUE(borrado.ok()) << qPrintable(borrado.error().texto());
+    EXPECT_EQ(Identificar(3), kDesconocida);
+    EXPECT_EQ(EnGaleria(), (Posiciones{{2, 1}}));
 }
 
 // With the write-ahead log another program in the middle of a write does not hold the door:
@@ -157,6 +272,24 @@
     EXPECT_EQ(Identificar(3), kDesconocida); // deleted: never let in again
     EXPECT_EQ(Identificar(4), Personal(2, QStringLiteral("c2")));
     EXPECT_FALSE(log.contains(kOcupada));
+}
+
+// What another program writes and then rolls back never counts, neither during its transaction
+// nor after it.
+TEST_F(GaleriaHuellasTest, CambiosDeshechosPorOtroProgramaNoCuentan) {
+    Arrancar({3, 4});
+    ASSERT_TRUE(e.db.cnClientes().RegistroAnticipado());
+    OtraConexion otra(ruta());
+    otra.ejecutar(QStringLiteral("BEGIN EXCLUSIVE;"));
+    otra.ejecutar(QStringLiteral("DELETE FROM ClientesDB WHERE ID = 1;"));
+    otra.ejecutar(Insertar(QStringLiteral("c3"), 5));
+    EXPECT_EQ(Identificar(3), Personal(1, QStringLiteral("c1")));
+    EXPECT_EQ(Identificar(5), kDesconocida);
+    otra.ejecutar(QStringLiteral("ROLLBACK;"));
+    EXPECT_EQ(Identificar(3), Personal(1, QStringLiteral("c1")));
+    EXPECT_EQ(Identificar(5), kDesconocida);
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}}));
+    EXPECT_EQ(e.flujo().galeria().lecturasCompletas(), 1);
 }
 
 // Another program keeps the file locked past the door's wait: the finger is refused (relay 8),
@@ -174,6 +307,9 @@
     EXPECT_EQ(log.count(kOcupada), 1);
     EXPECT_EQ(placa_->bytesRecibidos(), (std::vector<std::uint8_t>{91, 92, 128, 92, 2}));
     EXPECT_TRUE(e.pantalla.info.back().rojo);
+    // The gallery stays as it stood before the lock.
+    EXPECT_TRUE(e.flujo().galeria().cargada());
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}, {2, 2}}));
 
     // Once the lock is gone, the next capture decides on what the other program committed.
     otra.ejecutar(QStringLiteral("COMMIT;"));
@@ -208,8 +344,13 @@
     placa_ = &e.Placa();
     EXPECT_EQ(Identificar(3), kBaseOcupada);
     EXPECT_EQ(log.count(kOcupada), 1);
+    EXPECT_EQ(placa_->bytesRecibidos(), (std::vector<std::uint8_t>{91, 92, 128, 92, 2}));
+    EXPECT_TRUE(e.pantalla.info.back().rojo);
+    EXPECT_FALSE(e.flujo().galeria().cargada());
     otra.ejecutar(QStringLiteral("ROLLBACK;"));
     EXPECT_EQ(Identificar(3), Personal(1, QStringLiteral("c1")));
+    EXPECT_TRUE(e.flujo().galeria().cargada());
+    EXPECT_EQ(EnGaleria(), (Posiciones{{1, 1}}));
 }
 
 } // namespace
